When a replay of a driven session fails its checks, the messages say too little. Neither the replay at the session's own size nor the one at 900x500 is named, so a failed pick count could come from either. A failed picture check gives only the file name, and the pick counts come without explanation. Worse, a replay that prints very little makes the test end with an out-of-range exception instead of its message. Failures should say in words which replay went wrong and what was expected. What passes and what fails must stay the same.

The most serious problem is in the message of the last check in expectSamePicks. It streams outcome.output.substr(outcome.output.size() - 300), which assumes that the output has at least 300 characters. The subtraction is unsigned, so a shorter output makes the start position wrap to a huge value, and substr throws std::out_of_range. Google Test evaluates the streamed operands only when the check fails, so a passing run never shows this. A replay that stops early, however, probably prints little, and that is exactly the case in which the message is needed.

Suppose a replay prints 120 characters and no summary. Today, 120 - 300 wraps, substr throws, and the test body is left before the failed EXPECT_NE is recorded. The report then shows an exception about a string position, and the checks that follow in expectReplayed do not run. With a small helper, endOf, an output of 300 characters or fewer is returned whole, so those 120 characters appear in the message. An output of 5000 characters gives its last 300 as before, now preceded by "..." to show that the beginning is cut off.

Printing the whole output would also avoid the exception, and expectEnd in the fixture does that for its own runs. A driven session has many more events, though, so its replay output is probably long, and the present code evidently wants only the end of it. I therefore keep the limit of 300 and handle the short case. An empty output also goes through the short branch and yields an empty string, and an output of exactly 300 characters comes back whole without the dots.

The same check has a second weakness. EXPECT_NE on the result of find prints two positions that are both npos, which tells a reader nothing about the line that was missing. I build the expected line once as summary and use it both in the search and in the message. With 130 picks, the search text is still a newline, "130 picks: 130 same, 0 moved, 0 other, 0 gone" and a newline. The condition does not change, and the message can show the expected line directly above the actual end of the output.

The two checks on the number of picks have no message at all. If a journal holds 130 picks of which 4 are of nothing, the second check reports 4 against 5 and leaves the reader to work out what misses means. The new text says that too few picks miss, and that the journal has 130 picks, 4 of them of nothing. This matters because such a failure is about the recorded session being a poor sample, not about the replay being wrong.

In expectSamePicture, all three checks stream only name, although they fail for different reasons. According to the description of PictureDifference, pixels is 0 when a file cannot be read or the sizes differ, and colors belongs to the first picture, which here is the one from the session. Each check therefore gets its own sentence. Google Test already prints the compared numbers, for example 1600 against 1536 for off, so I do not repeat them in the text.

To tell the replays apart, I use SCOPED_TRACE in expectReplayed and do not pass a label through expectSamePicks and expectSamePicture. The trace covers every failed check in its scope, including the one on the exit code, and the signatures stay as they are. The first trace needs a block of its own that ends before the second replay. Otherwise, a failure at 900x500 would carry both descriptions and be as ambiguous as it is now.

No threshold, search text or order of runs changes, so a session that passes today still passes. I see no need for a new case, because the existing sessions already run through every changed check. The failure texts can be checked by hand by tightening a bound for a moment. They deserve the care because the test's folder is removed together with the fixture, so the pictures and the journal are gone by the time somebody reads the report.

@@ -123,6 +123,15 @@
     std::uint64_t m_state;
 };
 
+/// @return the end of an output, for the message of a failure; all of it when it is short.
+std::string endOf(const std::string& output)
+{
+    constexpr std::size_t kShown = 300;
+    if (output.size() <= kShown)
+        return output;
+    return "..." + output.substr(output.size() - kShown);
+}
+
 class DrivenSession : public JournalFixture
 {
 protected:
@@ -148,23 +157,28 @@
             ++picks;
             misses += journal.compare(at + 9, 7, "nothing") == 0 ? 1 : 0;
         }
-        EXPECT_GT(picks - misses, 20);
-        EXPECT_GT(misses, 5);
         const std::string count = std::to_string(picks);
-        EXPECT_NE(outcome.output.find("\n" + count + " picks: " + count +
-                                      " same, 0 moved, 0 other, "
-                                      "0 gone\n"),
-                  std::string::npos)
-            << outcome.output.substr(outcome.output.size() - 300);
+        const std::string found = "the journal has " + count + " picks, " +
+                                  std::to_string(misses) + " of them of nothing";
+        EXPECT_GT(picks - misses, 20) << "too few picks hit: " << found;
+        EXPECT_GT(misses, 5) << "too few picks miss: " << found;
+        const std::string summary = count + " picks: " + count + " same, 0 moved, 0 other, 0 gone";
+        EXPECT_NE(outcome.output.find("\n" + summary + "\n"), std::string::npos)
+            << "the replay should report:\n"
+            << summary << "\nbut its output ends with:\n"
+            << endOf(outcome.output);
     }
 
     void expectSamePicture(const std::string& name) const
     {
         const PictureDifference difference =
             ComparePictures(m_process.Folder() / "first" / name, m_process.Folder() / name);
-        EXPECT_EQ(difference.pixels, kWidth * kHeight) << name;
-        EXPECT_GT(difference.colors, 20) << name;
-        EXPECT_LE(difference.off, difference.pixels / 200) << name;
+        EXPECT_EQ(difference.pixels, kWidth * kHeight)
+            << name << " of the session or of the replay cannot be read or is not 640 x 480";
+        EXPECT_GT(difference.colors, 20)
+            << name << " of the session has too few colors to show the model";
+        EXPECT_LE(difference.off, difference.pixels / 200)
+            << name << " differs in too many pixels between the session and the replay";
     }
 
     /// Replays at the same size and at another one: the same entities; at the same size also the
@@ -174,9 +188,13 @@
         fs::create_directory(m_process.Folder() / "first");
         for (const std::string& name : pictures)
             fs::rename(m_process.Folder() / name, m_process.Folder() / "first" / name);
-        expectSamePicks(replay({"--output", "driven.png"}));
-        for (const std::string& name : pictures)
-            expectSamePicture(name);
+        {
+            SCOPED_TRACE("replay at the size of the session");
+            expectSamePicks(replay({"--output", "driven.png"}));
+            for (const std::string& name : pictures)
+                expectSamePicture(name);
+        }
+        SCOPED_TRACE("replay at another size, 900x500");
         expectSamePicks(replay({"--size", "900x500"}));
     }
 };
